A control command run with --hold is supposed to keep its request alive for the whole hold. When the service restarts, the command is sent again only once and its outcome is ignored: if the restarted service refuses it or does not answer, the hold goes on without the request and still exits 0. A restart while the first command is under way is missed as well.

The request should be sent again at growing pauses, ten seconds at most, until the service takes it. A hold that ends with it still not taken should say so and exit with the failure's status.

The hold exists for requests that last only as long as their connection, a recording request being the example its own comment gives. RunControl sends the command, and if that succeeds it keeps the session open for options.holdS seconds. During that time it watches the restart count of the PrintingClient. When the count moves, the service has come back on a new connection and knows nothing of the old request, so the loop calls RunCommand a second time.

The weakness is in that second call. RunCommand returns an exit status, but the hold loop drops it. Before the call, seen has already been set to the new count, so nothing in the loop triggers another attempt unless the service restarts once more. A single refusal at that moment therefore loses the request for the rest of the hold.

That moment is also when a refusal is most likely. A service that has just started accepts a control START early, while the things it controls are probably still coming up. A command that arrives right after START can get an ERROR answer or none within the wait, although the same command would succeed a second or two later.

Take an EXECUTE with a hold of 60 seconds, a service that restarts at second 20 and refuses the command until second 22.5. Today the loop announces that the control was started again, the one attempt at second 20 is refused, and the remaining 40 seconds hold nothing. The variable result is still kExitOk from the first command, so the process exits 0. A script that relies on this status believes the recording request was in force all along.

There is a smaller hole at the start of the hold. The loop takes its first value of seen after the command has returned, through AwaitRestart with a deadline that has already come. If the service restarts after taking the command but before that read, the new count becomes the baseline and the restart is never acted on. The count has to be read before the command goes out, not after.

Both problems come from the same thing: nobody keeps the state of the held request. So I put it in one small class, HeldRequest, which remembers the last outcome and the restart count read before the last send. Its Send reads the count and then runs the command, and RunControl uses it for the first command too. Its Hold contains the waiting loop that stands in RunControl today, signal handling included.

I considered simply looping around RunCommand inside the present restart branch until it succeeds. That would be shorter, but the inner loop would need its own signal check, its own deadline and its own look at the restart count. Keeping one loop that wakes at least every kPollMs, unless a command is waiting for its answer, means the signals and the end of the hold are handled in one place whether or not a retry is pending.

The retry pauses start at kResendMs, one second, and double up to kLongestResendMs, ten seconds. A fixed short pause would fill the output during a long hold against a service that keeps refusing, since each attempt prints its own lines. A fixed long pause would waste time in the common case, where the service is ready shortly after it starts. A new restart sets the pause back to one second and sends at once, because a fresh service process deserves a fresh start.

With the same example the new loop sends at second 20 and is refused, sends again at about second 21 and is refused, then waits two seconds and sends at about second 23, when the command is taken. If the service answers at once but never accepts, the attempts fall near seconds 20, 21, 23, 27, 35, 45 and 55. The hold then ends with an error text, and the exit status is 1 for an ERROR answer or 3 when the last attempt got no answer.

A held START needs nothing of this, because the session repeats START by itself on a new connection. For it the loop only has to move seen_ forward. That step matters, since AwaitRestart returns immediately while the count differs from the one it is given, and a stale seen_ would turn the loop into a busy one. The assignment therefore comes before the START case is skipped.

A command sent with a wait of 0 has no known outcome. RunCommand reports kExitOk for it, so it goes out once per restart, as it does today, and is not retried. I put that rule in a comment above RunCommand, because the retry now depends on it.

A missing answer is ambiguous, since the service may have taken the request and only answered late. Sending it again can then make the request twice on the same connection. I accept that, because the alternative is a hold that may hold nothing, which is exactly the fault to remove. An attempt that begins just before the end of the hold can also finish after it, and that is already true of the present resend.

A first command that fails still skips the hold and returns its status at once, because Hold is entered only when result is kExitOk. The wording for the start of the hold, for the signal and for the restart stays as it is, in case scripts read it. The new texts are the line that announces a retry and the error at the end. A signal ends the hold early as before, but the status is then also that of the last attempt if the request was not in force.

A test should run a hold against a service that restarts and refuses the command twice before accepting it, and expect three attempts after the restart and exit status 0. A second test should have the restarted service refuse throughout, and expect the closing error and status 1. A third should restart the service while the first command is being answered and expect the command to be sent again. The pauses are measured with Clock::TickMs, so these tests can run on a faster clock.

@@ -33,6 +33,11 @@
 constexpr int kPollMs = 100;
 // How long the first look at the service's address waits for an answer.
 constexpr int kProbeMs = 2000;
+// A held request that a restarted service does not take is sent again after
+// the first pause; each further pause is twice as long, up to the longest
+// (tick ms).
+constexpr int64_t kResendMs = 1000;
+constexpr int64_t kLongestResendMs = 10000;
 
 // One line of standard output. The session's receive thread prints what
 // reaches the client while the main thread prints the answers: a line
@@ -123,6 +128,12 @@
     changed_.notify_all();
   }
 
+  // The count of restarts so far, without waiting.
+  uint64_t Restarts() {
+    MutexLock lock(mutex_);
+    return restarts_;
+  }
+
   // Waits until `untilMs` (tick time) or a restart of the control after
   // `seen` restarts; answers the count of restarts so far.
   uint64_t AwaitRestart(uint64_t seen, int64_t untilMs) {
@@ -151,6 +162,8 @@
   return kExitErrorAnswer;
 }
 
+// Sends the command once and says its outcome; answers the exit status.
+// With --wait 0 nothing is known of the outcome and the status is kExitOk.
 int RunCommand(TuvoClientSessionControl& session, const ClientOptions& options, int32_t waitMs) {
   const std::string& word = options.command;
   UtilValues parameters = ParameterTree(options.parameters);
@@ -200,6 +213,76 @@
   return Outcome(word, started, waitMs, "ERROR." + word);
 }
 
+// The command of a control session and whether the service has taken it.
+// A request that lasts as long as its session (a recording request) needs
+// the session kept; the session keeps it alive meanwhile. When the service
+// comes back after a restart, the session starts its control again, but the
+// new service process knows nothing of the request the old one held: the
+// command is sent again, and repeated until the service takes it.
+class HeldRequest {
+ public:
+  HeldRequest(TuvoClientSessionControl& session, PrintingClient& client, const ClientOptions& options,
+              int32_t waitMs)
+      : session_(session), client_(client), options_(options), waitMs_(waitMs), seen_(client.Restarts()) {}
+
+  // Sends the command and keeps its outcome. The restarts are counted
+  // before it goes out, so Hold notices one that comes while it is under way.
+  int Send() {
+    seen_ = client_.Restarts();
+    result_ = RunCommand(session_, options_, waitMs_);
+    return result_;
+  }
+
+  // Keeps the session for the seconds of --hold. SIGINT or SIGTERM (blocked
+  // in main before any thread existed) ends the hold early, the request
+  // given back as at its end. Answers kExitOk, or the status of the last
+  // sending when the service had not taken the request at the end.
+  int Hold() {
+    // A START is repeated by the session itself.
+    const bool isStart = options_.command == "START";
+    Say("holding the session for " + std::to_string(options_.holdS) + " s");
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    const timespec none{0, 0};
+    const int64_t until = Clock::TickMs() + int64_t{options_.holdS} * 1000;
+    int64_t pauseMs = kResendMs;
+    int64_t resendAt = 0;  // tick time; read only after a sending that failed
+    while (Clock::TickMs() < until) {
+      if (sigtimedwait(&stop, nullptr, &none) > 0) {
+        Say("hold ended by a signal");
+        break;
+      }
+      const uint64_t now = client_.AwaitRestart(seen_, std::min(until, Clock::TickMs() + kPollMs));
+      const bool restarted = now != seen_;
+      seen_ = now;
+      if (isStart) continue;
+      if (restarted) {
+        Say("the control was started again; sending " + options_.command + " again");
+        pauseMs = kResendMs;
+      } else if (result_ != kExitOk && Clock::TickMs() >= resendAt) {
+        Say("the service has not taken " + options_.command + " yet; sending it again");
+        pauseMs = std::min(pauseMs * 2, kLongestResendMs);
+      } else {
+        continue;
+      }
+      Send();
+      resendAt = Clock::TickMs() + pauseMs;
+    }
+    if (result_ == kExitOk) return kExitOk;
+    return Fail(result_, "the hold ended and the restarted service had not taken " + options_.command);
+  }
+
+ private:
+  TuvoClientSessionControl& session_;
+  PrintingClient& client_;
+  const ClientOptions& options_;
+  const int32_t waitMs_;
+  uint64_t seen_;         // restarts known when the command last went out
+  int result_ = kExitOk;  // of the last sending
+};
+
 }  // namespace
 
 int RunControl(const std::vector<std::string>& args) {
@@ -215,6 +298,7 @@
   const int32_t waitMs = options.waitMs < 0 ? 4000 : options.waitMs;
   const int64_t started = Clock::TickMs();
   const bool isStart = options.command == "START";
+  HeldRequest request(session, client, options, waitMs);
   const bool startOk = isStart ? session.StartControl(BaseString(options.interfaceName),
                                                       ParameterTree(options.parameters), options.waitMs)
                                : session.StartControl(BaseString(options.interfaceName), false, options.waitMs);
@@ -228,38 +312,9 @@
       Say("OK.START id=" + std::to_string(session.GetId(0)));
     }
   } else {
-    result = RunCommand(session, options, waitMs);
-  }
-  if (result == kExitOk && options.holdS > 0) {
-    // A request that lasts as long as its session (a recording request)
-    // needs the session kept; the session keeps it alive meanwhile. When
-    // the service comes back after a restart, the session starts its
-    // control again and the command is sent again: the new service
-    // process knows nothing of the request the old one held.
-    // SIGINT or SIGTERM (blocked in main before any thread existed) ends
-    // the hold early, the request given back as at its end.
-    Say("holding the session for " + std::to_string(options.holdS) + " s");
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    const timespec none{0, 0};
-    const int64_t until = Clock::TickMs() + int64_t{options.holdS} * 1000;
-    uint64_t seen = client.AwaitRestart(0, Clock::TickMs());
-    while (Clock::TickMs() < until) {
-      if (sigtimedwait(&stop, nullptr, &none) > 0) {
-        Say("hold ended by a signal");
-        break;
-      }
-      const uint64_t now = client.AwaitRestart(seen, std::min(until, Clock::TickMs() + kPollMs));
-      if (now == seen) continue;
-      seen = now;
-      if (!isStart) {
-        Say("the control was started again; sending " + options.command + " again");
-        RunCommand(session, options, waitMs);
-      }
-    }
-  }
+    result = request.Send();
+  }
+  if (result == kExitOk && options.holdS > 0) result = request.Hold();
   // Stops the control and logs out; answers still on their way are printed.
   session.ExitTarget(-1);
   return result;
